When the match is paused, the pause controls already react to keys meant for the match in that same frame. A walking key pressed just as the pause begins can change a volume, and letting go of the pad's top face button together with Start restarts the match. Input from the frame that starts a pause should not operate the pause panel or trigger the pad's replay.

The pause is handled first in `Update`, so by the time the panel and the replay are considered, `paused` already holds its new value. On the frame where a pause begins, `if (paused)` is therefore true and `services.pausePanel->Control` runs at once, and `paused && replay` can be true as well. But the presses and releases latched for that frame were made while the match was running. The panel acts on presses of the walking and arrow keys, and the pad's Replay button is also the upward attack, so these are exactly the keys a player is likely to be using at that moment.

Take a running match with the music volume at 100 and the panel on its music row. The player lets go of Space and presses A within one frame. Today `paused` becomes true, `Control` finds the press of A, and the music probably drops to 90. If Start and Replay are let go together on the pad, `paused` and `replay` are both true and `ReloadGameState` throws the match away. Both outcomes assume that suspending the input leaves existing latches in place. `Input` documents no clearing there, but that is worth checking.

I remember whether the match was paused when the frame began, and let the panel and the pad replay act only if it was paused then and still is. With the same inputs, the volume stays at 100 and the match is merely paused. The pausing frame must not fall through to `UpdateMatch` either, because it is meant to move nothing, so the plain `else` has to become a check for `!paused`. On that one frame neither the panel nor the match runs. Nothing leaks into the next frame, since `Input` drops whatever a frame leaves unconsumed when the frame ends.

Clearing the latches when the pause starts would be the obvious alternative, but the only such call `Input` offers is `EndFrame`, which drops every latch and is meant for the end of a frame, and draining keys one by one would tie this code to the panel's choice of keys. It could also swallow P or Escape, which are commands in a running match as well and should keep working on the pausing frame. Moving the pause handling to the end of `Update` would let the match advance one more step after the player asked it to stop. Comparing the state at both ends of the decision avoids both problems and needs no new member.

The resuming frame keeps its behaviour: `paused` is false by then, so the match updates and a simultaneous Replay does not restart it. A pause begun by a direct call to `Pause` between frames is already in force when the next `Update` starts, so the panel answers in that frame, as it does now. A test should release Start and Replay in one frame and expect a paused match with no reload, then release Replay in a later frame and expect the reload. A second test should press A in the pausing frame and expect the volume unchanged, then press it again in the next frame and expect one step down.

@@ -112,6 +112,8 @@
 void GameMode::Update(float dt)
 {
     Orvane::Input& input = Engine::GetInput();
+    // Keys pressed or let go before the pause began were meant for the match, not the panel.
+    const bool beganPaused = paused;
     // The pause comes first, so the frame that pauses moves nothing.
     const bool byKey = input.IsKeyReleased(pauseKey);
     const bool byPad = input.IsKeyReleased(padPauseKey);
@@ -130,14 +132,19 @@
     Orvane::SoundManager& sound = Engine::GetSoundManager();
     if (input.IsKeyReleased(muteKey))
         sound.SetMuted(!sound.IsMuted());
-    if (paused)
+    // The frame that pauses runs neither the panel nor the match: its latched keys are
+    // dropped at its end, and the panel listens from the next frame on.
+    const bool panelListens = beganPaused && paused;
+    if (panelListens)
         services.pausePanel->Control(input, sound);
-    else
+    else if (!paused)
         UpdateMatch(dt);
 
     Orvane::GameStateManager& states = Engine::GetGameStateManager();
+    // The pad's replay button also attacks: it plays again only from a pause that was
+    // already there when the frame began.
     const bool replay = input.IsKeyReleased(padReplayKey);
-    if (input.IsKeyReleased(reloadKey) || (paused && replay))
+    if (input.IsKeyReleased(reloadKey) || (panelListens && replay))
         states.ReloadGameState();
     if (input.IsKeyReleased(quitKey))
         states.Shutdown();
